The runtimeErrors test says that an oversized start hour fails only once Start is clicked, but it would also pass if that hour already broke start-up. Each row should pin down whether its error comes from start-up or from the click, so that such a regression is noticed.

The comment in runtimeErrors_data makes two claims: a style outside the table fails during start-up, and a start hour that is too large fails only when Start is clicked. Of the error itself, the test body checks only the number. Both f.start() and the click on btnStart sit in the same try block, and the handler stores e.number() without noting which call threw. The atStart column decides whether the click is attempted, but it is never compared with what happened.

Take the row "start time overflows", with style 4 and hour 1000000. Today f.start() returns, the click throws, and caught is 6. If start-up itself began to convert the hour to seconds, f.start() would throw the same error 6, the click would never run, and the test would still pass. With a started flag that is set right after f.start(), the present behaviour gives started true, as the row expects. The regression gives started false, and the comparison fails. For the row "style -1", f.start() throws 340, so started stays false, which is also what that row expects.

I prefer the flag to two separate try blocks, because one handler is enough and the number check stays as it is. Splitting the overflow row into its own test function would repeat the checks on the settings file and on the program not being ended. The column already holds the right values, so the rows need no change. Its name is misleading, though, since atStart can be read as "at start-up", which is the opposite of its meaning. I rename it to startUpSucceeds, because it now serves as an expectation as well as a switch.

I compare the error number first and the phase second, so a row that throws nothing still fails on the number. The overflow row relies on start-up accepting the hour 1000000. The existing comment states this, and it fits the settings structure, which holds the start hour as a plain 32-bit integer. The overflow probably arises only when the hour is multiplied into seconds.

@@ -149,10 +149,11 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("startStd");
-    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("startUpSucceeds");
     QTest::addColumn<int>("number");
-    // Each row names the error number that must be thrown. A style outside 0 to kStyleCount-1
-    // fails during start-up, and a start hour too large to hold fails only once Start is clicked.
+    // Each row names the error number that must be thrown and whether start-up gets through before
+    // it. A style outside 0 to kStyleCount-1 fails during start-up, and a start hour too large to
+    // hold fails only once Start is clicked.
     QTest::newRow("style past the last") << kStyleCount << 12 << false << 340;
     QTest::newRow("style -1") << -1 << 12 << false << 340;
     QTest::newRow("start time overflows") << 4 << 1000000 << true << 6;
@@ -162,7 +163,7 @@
 {
     QFETCH(int, style);
     QFETCH(int, startStd);
-    QFETCH(bool, atStart);
+    QFETCH(bool, startUpSucceeds);
     QFETCH(int, number);
     ControlFixture f;
     Settings s;
@@ -171,16 +172,20 @@
     f.writeSettings(s);
     const QByteArray before = f.iniBytes();
     int caught = 0;
+    bool started = false;
     // The error leaves the fixture instead of being shown, so the test catches it and reads its
-    // number. caught stays 0 when nothing is thrown.
+    // number. caught stays 0 when nothing is thrown, and started stays false when start-up itself
+    // throws, which tells its error from one raised by the click.
     try {
         f.start();
-        if (atStart)
+        started = true;
+        if (startUpSucceeds)
             click(f, QStringLiteral("btnStart"));
     } catch (const RuntimeError& e) {
         caught = e.number();
     }
     QCOMPARE(caught, number);
+    QCOMPARE(started, startUpSucceeds); // thrown by the step the row names
     QCOMPARE(f.iniBytes(), before); // nothing written
     // The program was not ended either.
     QVERIFY(f.services.ends.isEmpty());
